A settings file that cannot be read to the end is only saved from loss when the game opens it. If someone breaks the file while the game runs, the next write can drop the lines QSettings did not understand, and it still reports that the old file is unchanged. After that, every write is refused until a restart. A line without an equals sign is missed even at opening.

Whenever the game opens, reads or writes the file, such damage should be noticed, the file kept as a copy and written again from its readable keys, and saving should go on. If that fails, the file must stay as it is. Objects already handed out must stay valid.

The protection against a damaged settings file lives in keepUnreadable(), which copies the file beside itself and writes it again from what QSettings could read. It belongs to opening the file. Neither read() nor write() looks at the bytes again; both go straight to settings_->sync(). The class promises that nothing of an unreadable file is lost to a write, but at present that only holds for damage that is already there when the file is opened.

Consider a file that is whole at opening and then gets damaged by a text editor or another program. In write(), the first test asks settings_->status() for a FormatError, but that status still describes the last parse. The sync() that follows picks up the damaged file, change() edits the keys, and the second sync() writes the result. What it writes is the file as far as QSettings understood it, and no copy has been made.

The report is wrong as well. The status is now FormatError, so write() logs that the file could not be written and that the old one is unchanged, and returns false, although the file has just been replaced. Because a QSettings keeps its first error, the opening test of write() then refuses every later call. If read() meets the damage first, the file survives, but saving is still blocked for the rest of the run.

There is also a gap in readsToTheEnd(). It builds a QSettings on a scratch copy and asks for its status immediately. In Qt's implementation, constructing the object only splits the file into sections, so an unclosed section header is found then, while the lines inside a section are parsed when keys are asked for. A line with no equals sign therefore passes the check. Calling allKeys() before status() parses every section, and the answer then covers the whole file.

As an example, take a file holding [irc], nick=heron and a stray line, my old server, added while the game runs. Suppose write() sets a port in that group. Under the present lines the file ends up with nick and port, the stray line exists nowhere, and write() returns false. Under the new lines the check finds the stray line first, the file is copied with the suffix .unreadable, the original is written again with nick, and then the port is saved and write() returns true.

The obvious fix would be to call keepUnreadable() from read() and write() as it stands. I decide against that because it replaces settings_. SettingsReader keeps the reference that read() returns for its whole life, and a caller may write while a reader is alive, so replacing the object would leave that reference dangling. The object must stay the same after opening, which also means it must never pick up a format error that it cannot drop.

So the mending has to happen before settings_ sees the damaged bytes, and through other objects. The present comment already states the fact I need: QSettings parses a file once per process and tells a format error only to the object that parsed it. In mend(), a first temporary QSettings parses the file and takes the error. A second one receives the same parsed content without an error, sets every key again and syncs. Its status then tells reliably whether the writing worked, which the first object's status could not.

One case needs separate treatment. If no key can be read at all, there is nothing to set, and a sync() without changes writes nothing, so the file would stay damaged and be reported at every read. Since the copy already holds all the bytes, I empty the file with QFile::resize(). This is not an atomic replacement, but the file holds nothing readable that an interruption could destroy.

When no copy can be made, mend() returns false with the same warning as today. write() then refuses before any sync() and before change() is called. read() returns the object with the content it has, without a sync(), because a sync() also writes changes left over from a failed write. As settings_ has taken no error in this case, the next read or write tries the mending again. If the copy succeeds but the rewriting fails, a separate warning says so. A retry finds the equal copy through sameContent(), so copies do not pile up.

At opening the object usually has the format error already, so a replacement is still needed there, and no reference has been given out yet. keepUnreadable() becomes that step: mend the file, and replace settings_ only on success. If mending fails and the object holds the error, writes are refused exactly as the present status test does it. If another object parsed the file first, the error is absent, and today such a write goes through although the warning says that nothing will be written. The check of the bytes in write() closes that hole.

The replacement deserves care, too. Today it is always an INI object on the path, and the keys come from settings_->allKeys(). For the user's own file, which is opened by organisation and application, that list can include keys from QSettings' fallback locations, and these get written into the user's file. The temporary objects in mend() are opened by path and only hold the file's own keys. I therefore reopen by organisation and application when the old object has them, so that the fallback values remain readable without being copied.

readsToTheEnd() still answers true when it cannot check, for example when no temporary folder can be made, since refusing every write for that reason would be worse. For that case, and for damage that arrives between the check and the sync(), write() asks for the status again after its first sync() and before change() runs. I also flush the scratch copy explicitly, because a short copy on a full temporary disc could otherwise make a healthy file look damaged.

The price is one small temporary copy and one parse for each read and write. Remembering the size and time of the last checked file would avoid some of these, but it would need state in the class, and a settings file is small and not used in a tight loop. Another consequence is that read() can now write to the file when it is damaged. I accept that, since opening already does so, and since letting settings_ parse the damage is exactly what blocks later writes.

Tests should damage the file after constructing SettingsFile, once with an unclosed header and once with a line lacking an equals sign. They should check that write() returns true, that the .unreadable copy equals the damaged bytes, and that old and new keys are both present. The same damage met first by read() should leave the returned reference usable and a later write() successful. Further cases are a file with no readable key, and a folder that allows no copy, where write() must return false and leave the bytes alone. A healthy file must produce no copy.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tq4 {
@@ -15,6 +17,62 @@
     QFile fa(a), fb(b);
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
            fa.readAll() == fb.readAll();
+}
+
+// Another object on the file that old has open, made the same way but with no error yet.
+std::unique_ptr<QSettings> openedAnew(const QSettings& old) {
+    if (old.organizationName().isEmpty())
+        return std::make_unique<QSettings>(old.fileName(), old.format());
+    return std::make_unique<QSettings>(old.format(), old.scope(), old.organizationName(),
+                                       old.applicationName());
+}
+
+// Copies the file as it is beside itself, unless an equal copy is there already. Returns
+// the copy's path, or nothing (with a warning) when no copy can be made.
+std::optional<QString> keepCopy(const QString& file) {
+    QString copy = file + QStringLiteral(".unreadable");
+    for (int n = 2; QFileInfo::exists(copy) && !sameContent(file, copy); ++n)
+        copy = file + QStringLiteral(".unreadable.%1").arg(n);
+    if (!QFileInfo::exists(copy) && !QFile::copy(file, copy)) {
+        // Writing would replace lines that exist nowhere else.
+        qCWarning(lcSettings).noquote()
+            << "settings file" << file << "cannot be read to the end and no copy of it can be"
+            << "made as" << copy << "- nothing will be written to it";
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Keeps a copy of a file that cannot be read to the end and writes the file again from what
+// could be read. Returns false, with a warning, when one of the two cannot be done.
+bool mend(const QString& file) {
+    const std::optional<QString> copy = keepCopy(file);
+    if (!copy) return false;
+    // The first object to parse the file takes the format error and keeps it; the second
+    // gets what was parsed and reports only how the writing went.
+    const QSettings broken(file, QSettings::IniFormat);
+    const QStringList keys = broken.allKeys();
+    bool written = false;
+    if (keys.isEmpty()) {
+        // With no key to set, QSettings would write nothing.
+        written = QFile::resize(file, 0);
+    } else {
+        QSettings whole(file, QSettings::IniFormat);
+        whole.setAtomicSyncRequired(true);
+        for (const QString& key : keys) whole.setValue(key, whole.value(key));
+        whole.sync();
+        written = whole.status() == QSettings::NoError;
+    }
+    if (!written) {
+        qCWarning(lcSettings).noquote()
+            << "settings file" << file << "cannot be read to the end: kept as it was in" << *copy
+            << "but it could not be written again";
+        return false;
+    }
+    qCWarning(lcSettings).noquote()
+        << "settings file" << file << "cannot be read to the end: kept as it was in" << *copy
+        << "and written again from what could be read";
+    return true;
 }
 
 }  // namespace
@@ -41,7 +99,8 @@
 
 // QSettings parses a file once per process and tells a format error only to the object that
 // parsed it: once another object of the program has read the file, a new one reports none.
-// So the file's bytes are parsed afresh, from a copy that nobody else has open.
+// So the file's bytes are parsed afresh, from a copy that nobody else has open. Reads and
+// writes ask again, since others can break the file while the game runs.
 bool SettingsFile::readsToTheEnd(const QString& file) {
     QFile original(file);
     if (!original.exists()) return true;
@@ -51,31 +110,21 @@
     const QString copy = scratch.filePath(QStringLiteral("check.conf"));
     {
         QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(original.readAll()) < 0) return true;
-    }
-    return QSettings(copy, QSettings::IniFormat).status() != QSettings::FormatError;
+        if (!out.open(QIODevice::WriteOnly) || out.write(original.readAll()) < 0 || !out.flush())
+            return true;
+    }
+    const QSettings parsed(copy, QSettings::IniFormat);
+    // The lines inside a section are parsed only when keys are asked for.
+    parsed.allKeys();
+    return parsed.status() != QSettings::FormatError;
 }
 
 void SettingsFile::keepUnreadable() {
-    const QString file = path();
-    QString copy = file + QStringLiteral(".unreadable");
-    for (int n = 2; QFileInfo::exists(copy) && !sameContent(file, copy); ++n)
-        copy = file + QStringLiteral(".unreadable.%1").arg(n);
-    if (!QFileInfo::exists(copy) && !QFile::copy(file, copy)) {
-        // Writing would replace lines that exist nowhere else.
-        qCWarning(lcSettings).noquote()
-            << "settings file" << file << "cannot be read to the end and no copy of it can be"
-            << "made as" << copy << "- nothing will be written to it";
-        return;
-    }
-    qCWarning(lcSettings).noquote()
-        << "settings file" << file << "cannot be read to the end: kept as it was in" << copy
-        << "and written again from what could be read";
-    // Written once as QSettings reads it, the file is whole again, and a fresh object
-    // reports the errors of later writes (a QSettings keeps its first error).
-    for (const QString& key : settings_->allKeys()) settings_->setValue(key, settings_->value(key));
-    settings_->sync();
-    auto again = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (!mend(path())) return;
+    // The file is whole again, and a fresh object reports the errors of later writes (a
+    // QSettings keeps its first error). Only while opening: once read() has given the
+    // object out, it must stay.
+    auto again = openedAnew(*settings_);
     again->setAtomicSyncRequired(true);
     settings_ = std::move(again);
 }
@@ -85,17 +134,27 @@
 }
 
 QSettings& SettingsFile::read() {
+    // Mended before settings_ looks at it, a broken file leaves no lasting error there.
+    if (settings_->status() != QSettings::FormatError && !readsToTheEnd(path()) &&
+        !mend(path()))
+        return *settings_;  // without a sync, which could write what an earlier write left
     settings_->sync();
     return *settings_;
 }
 
 bool SettingsFile::write(const std::function<void(QSettings&)>& change) {
-    if (settings_->status() == QSettings::FormatError) {
+    bool whole = settings_->status() != QSettings::FormatError &&
+                 (readsToTheEnd(path()) || mend(path()));
+    if (whole) {
+        settings_->sync();
+        // The file may have been broken just now, or there was no way to check it.
+        whole = settings_->status() != QSettings::FormatError;
+    }
+    if (!whole) {
         qCWarning(lcSettings).noquote()
             << "settings file" << path() << "not written: it cannot be read to the end";
         return false;
     }
-    settings_->sync();
     change(*settings_);
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
